The skin description tests leave much of what the parser returns unchecked. The loop over the expanded pictures compares type, id, language and caption, but not size, kind, state or source line, and colour options are checked on only one picture each. Panel and car positions, centred and right-aligned labels, comments and blank lines also go untested. Please cover these, together with faults that involve overlapping id ranges, several backgrounds in one decoration, or a panel that is too low. The skin pictures are painted from this data, so a wrong field means a wrong picture.

The parser turns a text into SkinEntry values, and the generator paints the pictures from them. A field that comes out wrong therefore does not stop anything. It becomes a picture with the wrong size, colour or state. The tests are the natural place to catch that, so the question is how much of each entry they actually look at.

The loop over the expanded pictures compares four fields: type, id, language and caption. Width, height, kind, state and line are not in the Want rows, so the loop cannot notice a mistake in them. Directly after the loop, state is checked for entry 2 only, colour for entry 2 only, and textColour for entry 3 only.

That last part is weaker than its comment suggests. The comment says that options on the line apply to both halves of an id pair, but no single option is checked on both halves. Suppose the parser gave color= to the Chinese half alone. Then entries[2].colour would be 0x102030, entries[3].colour would be unset, and the present lines would still pass, because they ask entry 3 only for its textColour.

I want the rows of the table to describe a whole picture. Each Want row gains width, height, kind, state and line. The row for 656 then says 72, 24, "button", "checked" and line 2 in addition to its caption "Channel 1". The loop compares all of these for each entry and prints the index on a mismatch. The separate state check on entry 2 becomes redundant, since the table holds "checked" for entries 2 to 5.

For the colours I prefer a rule in the loop to two more columns. All four entries with line 2 must have 0x102030 as colour and 0xFFFFFF as textColour, and the others must have neither. With the faulty parser described above, index 3 would now fail, because an unset optional would be compared with 0x102030. The rule also catches the opposite mistake, where a colour leaks from one line into the next. Both members are std::optional, so "not given" can be told apart from black.

The line member deserves attention of its own. SkinEntry keeps it for messages, and a message is useful only if its number matches what an editor shows. In a text without comments or blank lines, counting physical lines and counting parsed lines give the same result, so such a text cannot tell the two apart.

A small separate test settles that. Its text starts with a comment and a blank line, so the first picture line is the third physical line. Another blank line puts the next picture on line 5. The expected line values are 3, 3 and 5 for ids 10, 11 and 12, whereas a count of parsed lines would give 1, 1 and 2. The header of the text layer says that '#' outside quotes starts a comment and that only non-empty lines are returned, which fits these expectations.

The same test can carry the caption rules that depend on the line layer. The caption is written as a quoted text with a '#', a {n}, an escaped newline and a {i}. The first member must give "#1", a newline and "0", and the second "#2", a newline and "1". This shows that a '#' inside quotes is text, while the one after the caption begins a comment. It also shows that {n} counts from 1 and {i} from 0, as the description of ExpandFamilyText states.

On the decoration side, the test checks position and size for the label, but only the kind for the panel and the car. If the panel took over the label's rectangle, 10, 20, 100 and 14, nothing there would complain. I compare the full rectangle for both: 0, 0, 200, 100 for the panel and 5, 5, 50, 90 for the car. I also require the panel's caption to be empty, because a label stands before it in the same list of decorations.

Alignment is covered there only for left, which is stored as -1. SkinDecoration documents 0 as centre and 1 as right, with 0 as the default. A second new test uses three labels on each of three backgrounds: one without align=, one with align=center and one with align=right. The expected values are 0, 0 and 1. Writing the targets as 1..2,3 and as 1..3 also shows that a decoration accepts ranges and a mixed list, because each of the three backgrounds must end up with three decorations.

Bounds are the other thing worth fixing in that test. The right-aligned label sits at 7,7 with size 2x2 on a 9x9 background, so it ends exactly at 9 in both directions and has to be accepted. The existing fault case with a panel at 8,0 exceeds the width by one pixel, but it says nothing about the height. A panel at 0,8 reaches 10 vertically and must give the same message, "s.desc:2: the panel does not fit into bitmap 1".

Decorations that list several backgrounds need fault cases too, since a check that stops at the first id would go unnoticed. With backgrounds of 9x9 and 5x5 and a 9x9 panel on both, the first fits and the second does not, so the message must name bitmap 2 and line 3. Likewise, a panel on 1,2 where only 1 is described must report that bitmap 2 is not a described background. These texts follow the wording of messages that the table already expects.

For duplicates, the nearby cases repeat a single id, either on separate lines or as 1/1. A range that overlaps a later single id is different, because the clash appears only after expansion. I describe 1..3 and then 3, and place a comment and a blank line in front. The expected message is "s.desc:4: bitmap 3 is described twice", so the case also ties the fault's line number to the physical line.

I keep all expectations to what the headers document or what the existing messages already imply. Wordings that I would have to guess, such as those for a car without a size, stay out, because a guessed text would fail for no good reason. The parser itself needs no change for any of this. The comment at the top of the tests should mention that comments and blank lines create no entries but still count as lines, since a test now depends on that rule.

@@ -2,7 +2,8 @@
  * Runs ParseSkinDescription on short descriptions and checks the entries it returns. Picture lines
  * (bitmap and png) become one entry per id, while label, panel and car lines add decorations to
  * the background entries whose ids they list. Ids before a slash belong to Chinese and those after
- * it to English; pictures without a slash are shared by both. The last test compares complete
+ * it to English; pictures without a slash are shared by both. Comments and blank lines create no
+ * entries, but they count towards the line numbers. The last test compares complete
  * error messages, which begin with the file name handed to the parser and the line number.
  */
 #include "SkinDescription.h"
@@ -26,18 +27,23 @@
         unsigned id;
         std::optional<Language> language;
         const char* caption;
+        int width;
+        int height;
+        const char* kind;
+        const char* state;
+        int line;
     };
     // An id pair expands member by member, Chinese before English: 403, 656, 404, 657. {n} counts
     // within the range, so 403 and 656 both get 1. A shared picture has no language, and its
     // caption may be left out.
-    const Want want[] = {{PictureType::Bitmap, 640, std::nullopt, "CH1"},
-                         {PictureType::Bitmap, 641, std::nullopt, "CH2"},
-                         {PictureType::Bitmap, 403, Language::Chinese, "通道1"},
-                         {PictureType::Bitmap, 656, Language::English, "Channel 1"},
-                         {PictureType::Bitmap, 404, Language::Chinese, "通道2"},
-                         {PictureType::Bitmap, 657, Language::English, "Channel 2"},
-                         {PictureType::Png, 431, std::nullopt, ""},
-                         {PictureType::Bitmap, 985, std::nullopt, ""}};
+    const Want want[] = {{PictureType::Bitmap, 640, std::nullopt, "CH1", 72, 24, "button", "normal", 1},
+                         {PictureType::Bitmap, 641, std::nullopt, "CH2", 72, 24, "button", "normal", 1},
+                         {PictureType::Bitmap, 403, Language::Chinese, "通道1", 72, 24, "button", "checked", 2},
+                         {PictureType::Bitmap, 656, Language::English, "Channel 1", 72, 24, "button", "checked", 2},
+                         {PictureType::Bitmap, 404, Language::Chinese, "通道2", 72, 24, "button", "checked", 2},
+                         {PictureType::Bitmap, 657, Language::English, "Channel 2", 72, 24, "button", "checked", 2},
+                         {PictureType::Png, 431, std::nullopt, "", 24, 24, "speaker", "hover", 3},
+                         {PictureType::Bitmap, 985, std::nullopt, "", 18, 8, "thumb", "normal", 4}};
     // Two shared buttons, two pairs of two, one png and one thumb: 2 + 4 + 1 + 1 = 8.
     ASSERT_EQ(entries.size(), std::size(want));
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -45,17 +51,40 @@
         EXPECT_EQ(entries[i].id, want[i].id) << i;
         EXPECT_EQ(entries[i].language, want[i].language) << i;
         EXPECT_EQ(entries[i].caption, want[i].caption) << i;
+        EXPECT_EQ(entries[i].width, want[i].width) << i;
+        EXPECT_EQ(entries[i].height, want[i].height) << i;
+        EXPECT_EQ(entries[i].kind, want[i].kind) << i;
+        EXPECT_EQ(entries[i].state, want[i].state) << i;
+        EXPECT_EQ(entries[i].line, want[i].line) << i;
+        // Only the second line has color= and text=. They apply to both halves of its pairs, and
+        // the pictures of the other lines have no colours of their own.
+        const bool coloured = want[i].line == 2;
+        EXPECT_EQ(entries[i].colour, coloured ? std::optional<std::uint32_t>(0x102030u) : std::nullopt) << i;
+        EXPECT_EQ(entries[i].textColour, coloured ? std::optional<std::uint32_t>(0xFFFFFFu) : std::nullopt) << i;
     }
-    EXPECT_EQ(entries[2].state, "checked");
-    EXPECT_EQ(entries[2].colour, 0x102030u);
-    // Entry 3 is 656, the English half of the first pair; options on the line apply to both
-    // halves.
-    EXPECT_EQ(entries[3].textColour, 0xFFFFFFu);
     EXPECT_EQ(entries[7].keyColour, 0x00FF00u);
     // Without key= the key colour is magenta.
     EXPECT_EQ(entries[0].keyColour, 0xFF00FFu);
     EXPECT_EQ(entries[7].fontPixels, 9);
     EXPECT_EQ(std::make_pair(entries[7].width, entries[7].height), std::make_pair(18, 8));
+}
+
+TEST(SkinDescription, CommentsAndBlankLinesCountAsLines)
+{
+    const auto entries = res::ParseSkinDescription(
+        "# heading\n"
+        "\n"
+        "bitmap 10..11 20x10 button hover \"#{n}\\n{i}\" # two members\n"
+        "\n"
+        "bitmap 12 20x10 button pressed\n",
+        "s.desc");
+    ASSERT_EQ(entries.size(), 3u);
+    // Inside quotes # is text and \n a line break. {n} counts from 1, {i} from 0.
+    EXPECT_EQ(entries[0].caption, "#1\n0");
+    EXPECT_EQ(entries[1].caption, "#2\n1");
+    EXPECT_EQ(entries[0].line, 3);
+    EXPECT_EQ(entries[1].line, 3);
+    EXPECT_EQ(entries[2].line, 5);
 }
 
 TEST(SkinDescription, DecorationsLandOnTheirBackgrounds)
@@ -83,9 +112,34 @@
         EXPECT_EQ(label.align, -1);
         EXPECT_EQ(std::make_tuple(label.x, label.y, label.width, label.height), std::make_tuple(10, 20, 100, 14));
         // Decorations keep the order of their lines: label, panel, car.
-        EXPECT_EQ(e.decorations[1].kind, Kind::Panel);
+        const res::SkinDecoration& panel = e.decorations[1];
+        EXPECT_EQ(panel.kind, Kind::Panel);
+        EXPECT_EQ(panel.caption, "");
+        EXPECT_EQ(std::make_tuple(panel.x, panel.y, panel.width, panel.height), std::make_tuple(0, 0, 200, 100));
     }
-    EXPECT_EQ(entries[2].decorations[2].kind, Kind::Car);
+    const res::SkinDecoration& car = entries[2].decorations[2];
+    EXPECT_EQ(car.kind, Kind::Car);
+    EXPECT_EQ(std::make_tuple(car.x, car.y, car.width, car.height), std::make_tuple(5, 5, 50, 90));
+}
+
+TEST(SkinDescription, LabelsAlignOnEveryListedBackground)
+{
+    const auto entries = res::ParseSkinDescription(
+        "bitmap 1..3 9x9 background normal\n"
+        "label 1..2,3 at=0,0 size=9x9 \"a\"\n"
+        "label 1..3 at=0,0 size=9x9 \"b\" align=center\n"
+        "label 1..3 at=7,7 size=2x2 \"c\" align=right\n",
+        "s.desc");
+    ASSERT_EQ(entries.size(), 3u);
+    for (const res::SkinEntry& e : entries) {
+        ASSERT_EQ(e.decorations.size(), 3u) << e.id;
+        // A label without align= is centred, which is stored as 0; right is stored as 1.
+        EXPECT_EQ(e.decorations[0].align, 0) << e.id;
+        EXPECT_EQ(e.decorations[1].align, 0) << e.id;
+        EXPECT_EQ(e.decorations[2].align, 1) << e.id;
+        // 7 + 2 = 9: a decoration may touch the right and the bottom edge.
+        EXPECT_EQ(std::make_pair(e.decorations[2].x, e.decorations[2].y), std::make_pair(7, 7)) << e.id;
+    }
 }
 
 TEST(SkinDescription, FaultsNameTheirLine)
@@ -106,12 +160,18 @@
         {"bitmap 1 2x2 button normal\npng 1 2x2 button normal\nbitmap 1 2x2 button hover\n",
          "s.desc:3: bitmap 1 is described twice"},
         {"bitmap 1/1 2x2 button normal \"a\" \"b\"\n", "s.desc:1: bitmap 1 is described twice"},
+        {"# heading\n\nbitmap 1..3 2x2 button normal\nbitmap 3 2x2 button hover\n",
+         "s.desc:4: bitmap 3 is described twice"},
         {"bitmap 1 2x2 button normal shade=#000000\n", "s.desc:1: unknown option 'shade'"},
         {"bitmap 1 2x2 button normal bold\n", "s.desc:1: unknown option 'bold'"},
         {"bitmap 1 2x2 speaker normal\n", "s.desc:1: speaker pictures carry alpha: make them png"},
         {"bitmap 1 9x9 button normal\npanel 1 at=0,0 size=2x2\n", "s.desc:2: bitmap 1 is not a described background"},
         {"bitmap 1 9x9 background normal\npanel 2 at=0,0 size=2x2\n", "s.desc:2: bitmap 2 is not a described background"},
         {"bitmap 1 9x9 background normal\npanel 1 at=8,0 size=2x2\n", "s.desc:2: the panel does not fit into bitmap 1"},
+        {"bitmap 1 9x9 background normal\npanel 1 at=0,8 size=2x2\n", "s.desc:2: the panel does not fit into bitmap 1"},
+        {"bitmap 1 9x9 background normal\nbitmap 2 5x5 background normal\npanel 1,2 at=0,0 size=9x9\n",
+         "s.desc:3: the panel does not fit into bitmap 2"},
+        {"bitmap 1 9x9 background normal\npanel 1,2 at=0,0 size=2x2\n", "s.desc:2: bitmap 2 is not a described background"},
         {"bitmap 1 9x9 background normal\npanel 1 at=0,0\n", "s.desc:2: a panel needs at= and size="},
         {"bitmap 1 9x9 background normal\npanel 1 at=0,0 size=2x2 \"x\"\n", "s.desc:2: a panel has no caption"},
         {"bitmap 1 9x9 background normal\ncar 1 at=0,0 size=20x2\n", "s.desc:2: the car does not fit into bitmap 1"},
